The scalar integro-differential export test says too little about what the solve writes. When A is made regular after a failed solve, only the status and the step count are checked, so wrong values, or writes outside the output arrays, would pass. The singular step is also only tried late in the run. I want the test to cover a singular step at every position of a short run, with coefficients requested, switched off or passed as null. After each failure, the corrected call should be checked for its solution, its coefficients and intact surrounding memory.

The regular half of the existing case sets `x.A[5] = 3.0`, solves again with setting (1; 1) at spacing 0.25, and expects `status_ok` and a step count of 8. Neither expectation looks at the solution or the coefficients. A library that returned the right status and count but left `y` full of sentinels would pass, and so would one that wrote one element past the end of the solution.

`untouched()` cannot fill this gap. It demands that every element of `y` still equals `sentinel`, which is right after a failure and necessarily false after a success. The guard bands are therefore useful today only on the failure path, although an overrun is at least as likely when the library really writes its results. I need a separate check that looks only at the `guard` elements at each end of the two output vectors.

For the values I want an expectation that does not come from the library itself. With K all zero, setting (1; 1) has a single collocation point at the end of each step, so the method reduces to the implicit recurrence u_(n+1) = u_n + H*(f + A*u_(n+1)), with f and A taken at the step's end. Solving it for u_(n+1) gives (u_n + H*f) / (1 - H*A), which the test can evaluate in one line. Comparing with the system export at one component would be another route, but both exports could share the same mistake. A table of stored numbers would tell the reader nothing about where they come from.

The coefficients follow from the same recurrence. The public header promises a continuous solution of degree m and m + 1 monomial coefficients per step, in a local variable running from 0 to 1. For m = 1, step n therefore holds u_n and u_(n+1) - u_n. Because the solution is continuous, the value at a boundary between two steps is the same from both sides, so the sample there is simply u_n.

The singular entry is exact in floating point: with H = 0.25 and A = 4, 1 - 4*0.25 is 0 with no rounding. Only A at the end of a step enters that step's equation, so setting `x.A[step + 1]` to 4 makes exactly the chosen step singular. I run this over all eight steps of a nine-sample call, so the first step, where nothing has been computed yet, and the last step, where seven steps already have been, are both covered. The contract is the same at every position: status 2 and nothing written.

I cross those positions with the three ways a host can treat coefficients: requested, switched off by a zero write flag with a valid pointer, and passed as null. On success, the first must fill the slots. The other two must leave them at the sentinel, so the expected slot value depends on whether coefficients were really requested. The failed and the corrected call share one set of arrays, so the second call also shows that the failure left nothing behind that disturbs it.

Take the singular step at position 0. With `x.A[1] = 4.0` the call has to fail and leave everything alone. With 3.0, the denominator is 0.25 and f is cos(0.01), about 0.99995, so u_1 is 1.2499875 / 0.25, about 4.99995, and the first step's coefficients are 1 and about 3.99995. In the existing case, where `x.A[5]` becomes 3.0, the present expectations would accept any number at all in sample 5. The new ones require the recurrence's value there.

The library may group the arithmetic differently from my recurrence, so I compare with a tolerance of 1e-12 instead of demanding equal bits. The smallest denominator is 0.25 and there are only eight steps, so rounding should stay well below that. The guard bands are compared exactly, because nothing may write there. A trace naming the step and the coefficient mode matters, since otherwise a failure inside two nested loops would be hard to place.

The existing status and step count expectations stay, and the new value check comes after them. The opening comment speaks only of a step system that turns singular late, which becomes too narrow, so it has to describe the wider promise. The new case calls `std::fill`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Nothing in the library needs to change for this.

@@ -1,8 +1,10 @@
 // kestrane_solve_vide through the shared library, as a host calls it: a step system that turns
-// singular late leaves the caller's memory untouched. The contract shared with the other exports
-// is in export_contract_test.cpp.
+// singular at any step leaves the caller's memory untouched, and the same arrays made regular give
+// the solution without a write outside the outputs. The contract shared with the other exports is
+// in export_contract_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,6 +16,7 @@
 constexpr double sentinel = -7.25;
 constexpr int count_sentinel = -99;
 constexpr int guard = 4;
+constexpr double tolerance = 1e-12;
 
 // The caller's arrays of one call, each output inside a guard band of sentinels.
 struct call {
@@ -41,6 +44,29 @@
         return kestrane_solve_vide(f.data(), K.data(), A.data(), a, y0, fine_step, d, k.data(),
                                    static_cast<int>(k.size()), write, y.data() + guard,
                                    with_coefficients ? coefficients.data() + guard : nullptr, &step_count);
+    }
+
+    bool bands_intact() const {
+        for (const std::vector<double>* out : {&y, &coefficients})
+            for (int i = 0; i < guard; ++i)
+                if (out->begin()[i] != sentinel || out->rbegin()[i] != sentinel) return false;
+        return true;
+    }
+
+    // The outputs of a successful (1; 1) call with K = 0 and y0 = 1: u_(n+1) = u_n + H*(f + A*u_(n+1))
+    // with f and A at the end of the step; step n has the coefficients u_n and u_(n+1) - u_n.
+    void expect_solved(double H, bool coefficients_written) const {
+        EXPECT_TRUE(bands_intact());
+        double u = 1.0;
+        EXPECT_NEAR(y[guard], u, tolerance);
+        for (std::size_t n = 0; n + 1 < f.size(); ++n) {
+            const double next = (u + H * f[n + 1]) / (1.0 - H * A[n + 1]);
+            const double* slot = coefficients.data() + guard + 2 * n;
+            EXPECT_NEAR(y[guard + n + 1], next, tolerance) << "sample " << n + 1;
+            EXPECT_NEAR(slot[0], coefficients_written ? u : sentinel, tolerance) << "step " << n;
+            EXPECT_NEAR(slot[1], coefficients_written ? next - u : sentinel, tolerance) << "step " << n;
+            u = next;
+        }
     }
 
     bool untouched() const {
@@ -75,6 +101,31 @@
         x.A[5] = 3.0;
         EXPECT_EQ(x.solve(1, {1}, 1, true, 0.25), status_ok);
         EXPECT_EQ(x.step_count, 8);
+        x.expect_solved(0.25, true);
+    }
+}
+
+// The singular step at each of the 8 positions, with the coefficients requested, switched off or
+// null: status 2 and nothing written; the same arrays with A made regular then give the solution.
+TEST_F(VideScalarApi, SingularStepAtEveryPositionThenRegular) {
+    struct mode {
+        int write;
+        bool with_coefficients;
+    };
+    for (const mode& m : {mode{1, true}, mode{0, true}, mode{1, false}}) {
+        for (std::size_t step = 0; step < 8; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", write " << m.write << ", with coefficients "
+                                              << m.with_coefficients);
+            call x(9, 8 * 2);
+            std::fill(x.K.begin(), x.K.end(), 0.0);
+            x.A[step + 1] = 4.0;  // 1 - 4*H = 0 for H = 0.25
+            EXPECT_EQ(x.solve(1, {1}, m.write, m.with_coefficients, 0.25), status_solve_failed);
+            EXPECT_TRUE(x.untouched());
+            x.A[step + 1] = 3.0;
+            EXPECT_EQ(x.solve(1, {1}, m.write, m.with_coefficients, 0.25), status_ok);
+            EXPECT_EQ(x.step_count, 8);
+            x.expect_solved(0.25, m.write != 0 && m.with_coefficients);
+        }
     }
 }
 
